The string grid export tests do not judge a wrong worksheet reliably. When the export writes no cell records, or a record of another type than expected, the helper and the column-kind table go on to read data that is not there. The run can then crash instead of reporting which case failed. Other faults pass unseen: a title written by its column's kind, nine records that repeat a cell, or a stray file left beside the earlier one after the row-limit refusal. Such faults should show up as ordinary test failures, and the remaining column-kind cases should still run.

The tests look at raw worksheet records, and their weak point is what they do after a first check has failed. EXPECT_EQ reports a mismatch and lets the test continue, so the code after it must be safe on a bad value. In `exportOne` and in the column-kind table it is not.

`exportOne` is the clearest case. It expects two cell records and then returns `cells.back()` whatever the count was. `readFile` gives an empty string for a file that cannot be read, so an export that silently writes nothing leads to an empty vector. Calling `back()` on an empty vector is undefined behaviour. The message about 0 records instead of 2 is recorded, but the process may die right afterwards, and the other tests in the binary with it.

The table has the same problem one level down. It checks `cell.type` against `c.record` and then picks the accessor from the expected record, not from the one it received. The accessors of `Record` index straight into `data` without a length check, so reading a value under the wrong layout can go past the end.

Take the case with kind "ftFloat" and text "-12", which must be a NUMBER record. Suppose the export wrongly writes an INTEGER record of nine bytes. Under the present lines the type mismatch of 2 against 3 is reported, and then `cell.number()` reads bytes 7 to 14 of a nine-byte string. Under the new lines the mismatch is reported in the same way, the value is not read, and the loop moves on to the next case.

A LABEL case that comes out as a seven-byte BLANK record behaves differently but no better. `label()` asks for a substring starting at byte 8 of seven bytes, which throws `std::out_of_range`. The exception ends the test, so none of the later table cases run. With the new lines that case fails on its type alone, and the rest of the table still gives its results.

Matching the type is not quite enough, because a record can have the right type and still be too short. I therefore want one place that reads the cells of a file and confirms that each record is long enough for its own type. `bytesNeeded` holds the sizes: seven bytes of row, column and attributes, then two for INTEGER, eight for NUMBER, and for LABEL a length byte plus as many characters as that byte says. The length byte is itself read only if the record has it.

`wholeCells` applies that size to every cell record and reports the first one that falls short, with its index, type and size. It then returns an empty list, so the count check in each caller fails too. I require at least the needed size rather than an exact one, because the goal is to make reading safe. Nothing in these tests so far demands an exact record length, and I do not want to introduce that rule as a side effect.

For the return value of `exportOne` I prefer `std::optional` to an empty `Record`. An empty record would still reach `cell.row()`, which reads two bytes of an empty string, so it would only move the fault into the caller. A fatal ASSERT is not an option either, since gtest allows it only in functions returning void, and it would stop the table at the first bad file. With the optional, the table skips a case already reported and keeps going, and SCOPED_TRACE still names the kind and text in the failures recorded inside `exportOne`.

Next to the crashes there are checks that are too weak to notice a wrong file. `exportOne` relies on the first record being the title, yet it never looks at it. The declared behaviour of the worksheet is that titles are always text. If the export applied the column's kind to the title, "Titulo" under "ftInteger" would become the figure 0, and today the table would still pass because only the last record is examined. Checking that the first record is a LABEL reading "Titulo" pins this down for each kind in the table.

The short-row test has a similar gap. It counts nine records, but nine records could hold the same position twice and leave another one out. I collect the row and column of each record in a set and compare it with the nine positions of a 3 by 3 grid. A set is enough because, together with the count, it proves that no position repeats, and it adds no requirement on the order of the records.

In the same test the reader's view covers only row 1, although the grid also has a last row holding "8" and a title row. Reading back 8.0 at row 2 and the texts "A" and "C" at the ends of row 0 covers both. "A" matters most, because its column is "ftInteger" and a title treated as a figure would show there. I leave the filled-in positions of the short rows to the position check, because whether the reader gives them back as empty or as empty text still has to be checked, and this test does not need to settle it.

The row-limit test compares the earlier file with its bytes from before the refusal, which proves that the destination is unchanged. It does not prove that nothing else was left in the folder. The exporter writes under a temporary name and renames it at the end, so a leftover temporary file is exactly the sort of fault to expect. Listing the folder and expecting just "grande.xls" covers both the successful export and the refusal after it.

The existing expectations all stay, including the count of two records, the nine records and each value in the table. With the program as it stands, the added checks follow from what the export already promises: titles as text, short rows filled, and a file that appears whole or not at all. No production code is involved, and the helpers live in the test's unnamed namespace, so other tests are not affected.

Finally, the test now uses `std::optional` and `std::set` directly, along with `std::filesystem::path` in a helper signature. I include the standard headers for these, and for the strings, vectors, pairs and fixed-width integers that the test names itself, rather than rely on the project headers to bring them in. What remains worth confirming by hand is the failure path. Temporarily expecting a wrong record type in one table row should give one plain failure for that row, and the other rows should still run.

@@ -8,7 +8,15 @@
 #include "export_test_support.h"
 #include "platform/sheet/spreadsheet_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesela::common {
 namespace {
@@ -26,10 +34,46 @@
 // the text-to-number and kind-name functions directly, without a file.
 constexpr std::uint16_t kBlank = 1, kInteger = 2, kNumber = 3, kLabel = 4;
 
+// Where the value of a cell record starts: after two bytes of row, two of column and three of
+// attributes.
+constexpr std::size_t kCellHeader = 7;
+
+// The bytes a record of this type must have before its position and value can be read.
+std::size_t bytesNeeded(const testing::Record& cell) {
+    switch (cell.type) {
+    case kInteger:
+        return kCellHeader + 2;
+    case kNumber:
+        return kCellHeader + 8;
+    case kLabel:
+        // A length byte, then as many characters as it says.
+        if (cell.data.size() <= kCellHeader)
+            return kCellHeader + 1;
+        return kCellHeader + 1 + static_cast<unsigned char>(cell.data[kCellHeader]);
+    default:
+        return kCellHeader;
+    }
+}
+
+// The cell records of a file, all long enough to be read by their own type. A shorter one is
+// reported as a failure and gives an empty list, so that no caller reads past its end.
+std::vector<testing::Record> wholeCells(const std::filesystem::path& file) {
+    const auto cells = cellRecords(readFile(file));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].data.size() < bytesNeeded(cells[i])) {
+            ADD_FAILURE() << "cell record " << i << " of type " << cells[i].type << " has only "
+                          << cells[i].data.size() << " bytes";
+            return {};
+        }
+    }
+    return cells;
+}
+
 class StringGridExportTest : public ::testing::Test {
 protected:
-    // Exports a two-row grid (a title, then `text`) with one column of `kind`; the data cell.
-    testing::Record exportOne(const std::string& kind, const std::string& text) {
+    // Exports a two-row grid (a title, then `text`) with one column of `kind`; the data cell, or
+    // nothing, with the failure already reported, when the file does not hold the two cells.
+    std::optional<testing::Record> exportOne(const std::string& kind, const std::string& text) {
         TGenExport exporter;
         exporter.Destino = folder.file("uno.xls");
         // An empty kind leaves columnKinds empty, which is how the table tests the default
@@ -37,9 +81,16 @@
         if (!kind.empty())
             exporter.columnKinds = {kind};
         exporter.exportStringGrid({{"Titulo"}, {text}});
-        const auto cells = cellRecords(readFile(exporter.Destino));
+        const auto cells = wholeCells(exporter.Destino);
         // Title and data cell make two records in row order, so the last one is the data cell.
         EXPECT_EQ(cells.size(), 2u);
+        if (cells.size() != 2)
+            return std::nullopt;
+        // The title is text whatever the kind of its column.
+        EXPECT_EQ(cells.front().type, kLabel);
+        if (cells.front().type == kLabel) {
+            EXPECT_EQ(cells.front().label(), "Titulo");
+        }
         return cells.back();
     }
 
@@ -100,20 +151,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
         const auto cell = exportOne(c.kind, c.text);
-        EXPECT_EQ(cell.type, c.record);
+        if (!cell)
+            continue; // reported by exportOne; the other cases still run
+        EXPECT_EQ(cell->type, c.record);
         // Row 0 holds the title, so the data cell is in row 1.
-        EXPECT_EQ(cell.row(), 1);
-        EXPECT_EQ(cell.column(), 0);
+        EXPECT_EQ(cell->row(), 1);
+        EXPECT_EQ(cell->column(), 0);
+        // The type decides how the value is laid out, so the value of a record of another type
+        // than the expected one is not read.
+        if (cell->type != c.record)
+            continue;
         if (c.record == kInteger) {
-            // The value starts at byte 7, after two bytes of row, two of column and three of
-            // attributes.
-            EXPECT_EQ(cell.u16(7), c.number);
+            EXPECT_EQ(cell->u16(kCellHeader), c.number);
         }
         if (c.record == kNumber) {
-            EXPECT_EQ(cell.number(), c.number);
+            EXPECT_EQ(cell->number(), c.number);
         }
         if (c.record == kLabel) {
-            EXPECT_EQ(cell.label(), c.label);
+            EXPECT_EQ(cell->label(), c.label);
         }
     }
 }
@@ -131,8 +186,20 @@
     EXPECT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(sheet.cell(1, 0), sheet::SheetCell(7.0));
     EXPECT_EQ(sheet.cell(1, 1), sheet::SheetCell(std::string("x"))); // trimmed text
+    EXPECT_EQ(sheet.cell(2, 0), sheet::SheetCell(8.0));
+    // The titles are text, also over the column of integers.
+    EXPECT_EQ(sheet.cell(0, 0), sheet::SheetCell(std::string("A")));
+    EXPECT_EQ(sheet.cell(0, 2), sheet::SheetCell(std::string("C")));
     // The grid has 3 + 2 + 1 = 6 cells, but 3 rows of 3 columns make 9 records.
-    EXPECT_EQ(cellRecords(readFile(exporter.Destino)).size(), 9u);   // short rows filled
+    const auto cells = wholeCells(exporter.Destino);
+    EXPECT_EQ(cells.size(), 9u); // short rows filled
+    // Nine records could still repeat one cell and miss another, so every position must appear.
+    std::set<std::pair<int, int>> positions;
+    for (const auto& cell : cells)
+        positions.emplace(cell.row(), cell.column());
+    const std::set<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                                 {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(StringGridExportTest, GridOf65000RowsIsWrittenAnd65001Refused) {
@@ -166,6 +233,8 @@
               "El número de registros del origen en superior a \r\nla capacidad de filas "
               "soportadas por excel");
     EXPECT_EQ(readFile(exporter.Destino), before); // the earlier file stays as it was
+    // Neither the export nor the refusal leaves a temporary file beside it.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"grande.xls"}));
 }
 
 TEST_F(StringGridExportTest, RefusalsAndOtherTypesLeaveNoFile) {
